The randomised swept-sphere test compares casts with a marching sphere for just one box, which is centred on its object at scale one. The marching code assumes that the box sits at its object's position, so it cannot judge a collider whose `center` is set, and balls get no such comparison. The test also says that the contact point is on the box without checking it. Extend the physics tests to cover boxes and balls that are off their object's origin and unevenly scaled, and check that each contact found there really lies on the shape. Picking depends on these answers.

The strongest check here is the randomised one. It sends 400 spheres towards a crate, finds the touching distance by stepping along the ray in increments of 1e-3, and compares `SphereCastAll` with that. It is only as good as the marching code behind it, though, and `MarchToBox` describes a narrower world than the colliders do.

The first limit is `const Vector3 centre = tr->position()`. A `BoxCollider` has a `center` in its object's own space, and the marching code ignores it. The crate in the test leaves `center` at zero, so nothing goes wrong today, but the comparison would give false failures as soon as someone used an offset box.

An example shows the size of that error. Take a box with `center` {1, -0.5, 2} on an object scaled by {0.5, 2, 1.5}. The scaled offset is {0.5, -1, 3}, which is about 3.2 units long. `MarchToBox` would march towards a box at the object's position, about 3.2 units from the real one, and would disagree with a correct cast on most rays.

The second limit is in the contact checks. The comment says that the contact point is on the box, one radius from the sphere's centre, along the normal. The two checks cover the radius and the normal, but neither asks whether the point is on the box. Any unit normal passes, provided that the point is placed one radius from the sphere's centre against it.

A concrete case makes this clear. Let a sphere of radius 0.25 touch a box edge while its centre is 0.2 to the side of the box and 0.15 in front of its face. The true contact is on the edge. A cast that wrongly reported a normal straight back along the ray would put the point 0.25 ahead of the centre, still 0.2 beside the box. The present checks accept that answer, because the point is 0.25 from the centre and the normal leads back to it. Asking for the distance from the point to the box gives 0.2, far above the 1e-3 tolerance, so the new check fails as it should.

The third limit is that this loop knows boxes only. A sphere against a ball is simpler mathematics, but `SphereCollider` has its own sweep, its own `center` and a radius that follows the largest scale axis. An independent comparison is worth having for it too.

I therefore split the marching code into the shape and the march. `PlacedBox` and `PlacedBall` each work out their world placement once from the transform, and each offers a `Gap` that tells how far a point is from the shape. `March` steps along the ray until the gap is no more than the sphere's radius. A second copy of the loop for balls would be shorter to write, but the two copies could drift apart, and the contact check needs the gap as a function of its own anyway.

Computing the placement in a constructor, and not inside `Gap`, is deliberate. A ray that misses takes about 12,000 steps, and reading the scale and inverting the rotation at each step would be wasted work. The present function also reads these values before its loop, so I keep that property.

The placement uses `TransformPoint` for the centre, which is what "in the object's own space" asks for. For the ball I multiply the radius by the largest scale component in the test code. I do not call `worldCenter()` or `worldRadius()` there, because the sweep probably relies on them, and a mistake in them would then be on both sides of the comparison.

The random loop moves into `ExpectSweepsMatchMarching`, which takes the collider and its placed shape. Start points and aims are now relative to the shape's centre. The original crate is centred at the origin, so it gets the same rays as before from the same seed. I keep the braces around the aim's three components, since braces fix the evaluation order of the random draws and a parenthesised constructor call would not. The existing tolerances, the skip for spheres that start touching and the minimum of 100 hits all stay.

For the offset box I choose size {4, 0.5, 2} with the scale above, which makes a world size of {2, 1, 3}, the same as the plain crate, and I give it the same rotation. The rays are then the same relative to the shape apart from rounding, so the hit count should be about the same. Any disagreement points to how the centre or the scale is applied. The ball has radius 0.5 and scale {1, 3, 2}, so its world radius is 1.5, large enough that I expect well over 100 hits among the aims.

I considered marching thin rays with radius 0 in the same loop and decided against it. A thin ray can clip a box edge over a length shorter than one step, and the march would then report a miss where the cast rightly reports a hit. With a radius of at least 0.05 such a grazing window becomes tiny. Offset shapes under plain rays are better covered by exact numbers.

That is the purpose of the new scene test. It moves `aside` onto the line by its `center`, 8 units ahead, and moves `middle` 5 units up. `Raycast` must then report `aside` at distance 7.5, `RaycastAll` must give Aside and Far, and the sphere cast must also include Near. If a query used object positions instead of centres, it would still meet Middle and miss Aside, so the failure would be easy to read without any random case number.

One more exact value belongs in the grazing case of the first test. It checks the distance and that the point is 0.5 from the ball's centre, but not the normal. The two centres are 1 apart there, with a height difference of 0.9, so the normal must have y equal to -0.9 and z equal to minus the square root of 0.19. Finally, the opening comment speaks of boxes only, so I extend it to balls and to centres that are off the object.

@@ -1,6 +1,7 @@
 // Physics queries as picking uses them: a sphere cast meets every collider on its way (callers sort by
 // distance), layers and activity filter, a child's collider reports its parent's rigid body, and the swept
-// sphere meets boxes exactly, edges and corners included.
+// sphere meets boxes and balls exactly, edges and corners included, also where a collider's centre is off its
+// object's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
             // Grazing the ball 0.9 above the line: the two spheres touch when 1 apart, at z = 5 - sqrt(0.19).
             EXPECT_NEAR(h.distance, 5.0f - std::sqrt(0.19f), 1e-4f);
             EXPECT_NEAR((h.point - near->worldCenter()).Magnitude(), 0.5f, 1e-4f);
+            // The normal leads from the ball's centre to the cast sphere's.
+            EXPECT_NEAR(h.normal.y, -0.9f, 1e-4f);
+            EXPECT_NEAR(h.normal.z, -std::sqrt(0.19f), 1e-4f);
         }
     }
 
@@ -132,6 +136,21 @@
     EXPECT_TRUE(sawMiddle);
 }
 
+TEST_F(CastScene, ShapesAreMetAtTheirCentresNotAtTheirObjects) {
+    aside->center = {-3, 0, 0};  // onto the line, 8 ahead
+    middle->center = {0, 5, 0};  // well above it
+    EXPECT_EQ(aside->worldCenter(), Vector3(0, 0, 8));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, aside);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 7.5f, 1e-4f);
+    EXPECT_EQ(SortedNames(Physics::RaycastAll(ray)), (std::vector<std::string>{"Aside", "Far"}));
+    EXPECT_EQ(SortedNames(Physics::SphereCastAll(ray, 0.5f)),
+              (std::vector<std::string>{"Near", "Aside", "Far"}));
+}
+
 TEST(Physics, ChildCollidersReportTheNearestRigidbodyAbove) {
     Runtime runtime;
     GameObject* character = GameObject::Create("Character");
@@ -164,37 +183,67 @@
     EXPECT_NEAR(hits[1].point.z, 20.0f - std::sqrt(2.0f), 1e-4f);
 }
 
-// The distance at which a sphere moving along the ray first comes within `radius` of the box, by marching.
-float MarchToBox(const BoxCollider& box, const Ray& ray, float radius, float step, float limit) {
-    const Transform* tr = box.transform();
-    const Vector3 half = Vector3::Scale(box.size, tr->lossyScale()) * 0.5f;
-    const Quaternion toLocal = Quaternion::Inverse(tr->rotation());
-    const Vector3 centre = tr->position();
+// A box where its object's pose and scale put it, worked out here apart from the collider's own sweep.
+struct PlacedBox {
+    Vector3 centre;
+    Vector3 half;
+    Quaternion toLocal;
+
+    explicit PlacedBox(const BoxCollider& box)
+        : centre(box.transform()->TransformPoint(box.center)),
+          half(Vector3::Scale(box.size, box.transform()->lossyScale()) * 0.5f),
+          toLocal(Quaternion::Inverse(box.transform()->rotation())) {}
+
+    // How far a point lies outside the box; 0 inside.
+    float Gap(const Vector3& point) const {
+        const Vector3 local = toLocal * (point - centre);
+        const Vector3 closest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                              std::clamp(local.z, -half.z, half.z)};
+        return (local - closest).Magnitude();
+    }
+};
+
+// The same for a ball; its gap is negative inside.
+struct PlacedBall {
+    Vector3 centre;
+    float radius;
+
+    explicit PlacedBall(const SphereCollider& ball) : centre(ball.transform()->TransformPoint(ball.center)) {
+        const Vector3 scale = ball.transform()->lossyScale();
+        radius = ball.radius * std::max({scale.x, scale.y, scale.z});
+    }
+
+    float Gap(const Vector3& point) const { return (point - centre).Magnitude() - radius; }
+};
+
+// The distance at which a sphere moving along the ray first comes within `radius` of the shape, by marching.
+template <class Shape>
+float March(const Shape& shape, const Ray& ray, float radius, float step, float limit) {
     for (int i = 0; float(i) * step <= limit; ++i) {
         const float t = float(i) * step;
-        const Vector3 local = toLocal * (ray.GetPoint(t) - centre);
-        const Vector3 closest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
-                              std::clamp(local.z, -half.z, half.z)};
-        if ((local - closest).Magnitude() <= radius) return t;
+        if (shape.Gap(ray.GetPoint(t)) <= radius) return t;
     }
     return -1.0f;
 }
 
-TEST(Physics, SweptSphereMeetsBoxesExactlyAtFacesEdgesAndCorners) {
-    Runtime runtime;
-    auto* box = Box("Crate", {0, 0, 0}, {2, 1, 3}, Quaternion::Euler(20, 35, -10));
+// Sweeps spheres at the scene's one collider and holds the answers against the marching sphere's.
+template <class Shape>
+void ExpectSweepsMatchMarching(const Collider* collider, const Shape& shape) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hitCount = 0;
     for (int i = 0; i < 400; ++i) {
-        // From a point 6 away, aimed near the box so faces, edges, corners and misses all come up.
-        const Vector3 from = Vector3(unit(random), unit(random), unit(random)).Normalized() * 6.0f;
-        const Vector3 aim{unit(random) * 2.0f, unit(random) * 1.5f, unit(random) * 2.5f};
+        // From 6 away from the centre, aimed near the shape so a box's faces, edges, corners and misses all
+        // come up.
+        const Vector3 from =
+            shape.centre + Vector3(unit(random), unit(random), unit(random)).Normalized() * 6.0f;
+        const Vector3 aim =
+            shape.centre + Vector3{unit(random) * 2.0f, unit(random) * 1.5f, unit(random) * 2.5f};
         const Ray ray(from, aim - from);
         const float radius = 0.05f + 0.6f * (unit(random) + 1.0f) * 0.5f;
-        if (MarchToBox(*box, ray, radius, 1e-3f, 0.0f) >= 0.0f) continue;  // starts touching
-
-        const float expected = MarchToBox(*box, ray, radius, 1e-3f, 12.0f);
+        if (March(shape, ray, radius, 1e-3f, 0.0f) >= 0.0f) continue;  // starts touching
+
+        const float expected = March(shape, ray, radius, 1e-3f, 12.0f);
         const auto hits = Physics::SphereCastAll(ray, radius, 12.0f);
         SCOPED_TRACE("case " + std::to_string(i));
         if (expected < 0.0f) {
@@ -202,15 +251,41 @@
             continue;
         }
         ++hitCount;
-        ASSERT_EQ(hits.size(), 1u) << "missed a box the sphere touches at " << expected;
+        ASSERT_EQ(hits.size(), 1u) << "missed a shape the sphere touches at " << expected;
+        EXPECT_EQ(hits[0].collider, collider);
         EXPECT_NEAR(hits[0].distance, expected, 2e-3f);
-        // The contact point is on the box, one radius from the sphere's centre, along the normal.
+        // The contact point is on the shape, one radius from the sphere's centre, along the normal.
         const Vector3 centre = ray.GetPoint(hits[0].distance);
+        EXPECT_NEAR(shape.Gap(hits[0].point), 0.0f, 1e-3f);
         EXPECT_NEAR((centre - hits[0].point).Magnitude(), radius, 1e-3f);
         EXPECT_NEAR((hits[0].point + hits[0].normal * radius - centre).Magnitude(), 0.0f, 1e-3f);
     }
     EXPECT_GT(hitCount, 100) << "the sample should mostly hit";
 }
 
+TEST(Physics, SweptSphereMeetsBoxesExactlyAtFacesEdgesAndCorners) {
+    Runtime runtime;
+    auto* box = Box("Crate", {0, 0, 0}, {2, 1, 3}, Quaternion::Euler(20, 35, -10));
+    ExpectSweepsMatchMarching(box, PlacedBox(*box));
+}
+
+TEST(Physics, SweptSphereMeetsScaledBoxesOffTheirObjectsOrigin) {
+    Runtime runtime;
+    // 2 x 1 x 3 in the world again, but by an uneven scale and about 3 units away from its object.
+    auto* box = Box("Crate", {1, -2, 0.5f}, {4, 0.5f, 2}, Quaternion::Euler(20, 35, -10));
+    box->transform()->SetLocalScale({0.5f, 2, 1.5f});
+    box->center = {1, -0.5f, 2};
+    ExpectSweepsMatchMarching(box, PlacedBox(*box));
+}
+
+TEST(Physics, SweptSphereMeetsScaledBallsOffTheirObjectsOrigin) {
+    Runtime runtime;
+    auto* ball = Ball("Ball", {-1, 1, 2}, 0.5f);
+    ball->transform()->SetRotation(Quaternion::Euler(20, 35, -10));
+    ball->transform()->SetLocalScale({1, 3, 2});  // a world radius of 1.5
+    ball->center = {1, 0.5f, -1};
+    ExpectSweepsMatchMarching(ball, PlacedBall(*ball));
+}
+
 }  // namespace
 }  // namespace engine
